The export options dialog handles the column divider, decimal character, line end and date format as bare numbers. The constructor compares the stored values with literals such as 2 and 3, `accept()` writes matching literals back, and a long comment is the only place that explains them. A reader has to keep both ends in step by hand. Please give these codes readable names so that loading and storing visibly speak of the same options. Stored values, and what the dialog shows for any stored value, including unexpected ones, must stay as they are.

The constructor calls `ExportOptionenLesen()` and then turns four 16-bit globals into checked controls. `accept()` does the reverse before it calls `ExportOptionenSpeichern()`. Both directions use plain literals: divider 2 is the semicolon and 3 is the space, decimal 2 is the point, line end 1 and 2 stand for CR and LF, and date format 0 is the number. The meaning sits in a comment above the loading code, while the storing code has no explanation at all.

That is awkward because the same small number means different things on neighbouring lines. A 2 is a semicolon, a decimal point or an LF depending on the global it is compared with, and a wrong literal on one side would still compile and look plausible. The line end is harder still: the loading code lists the values that contain CR as 1 or 3 and those that contain LF as 2 or 3, whereas the storing code adds 1 and 2. A reader has to work out that this is a set of two bits.

I want one set of named constants in the anonymous namespace, used by both directions. The globals are `int16_t` and the codes go to the settings store, so `constexpr int16_t` values fit directly and need no casts, which a scoped enum would require at each comparison and assignment. An alternative is a `QButtonGroup` whose button ids are the codes. It does not suit the date format, because the code for text is -1 and `QButtonGroup::addButton` treats an id of -1 as a request to assign one automatically. The line end consists of two independent check boxes, so an exclusive group does not fit there either. Named constants cover all four options in the same way.

For the line end I want a small helper that tells whether a code holds a given bit, but a bare bit test would change behaviour. With a stored value of 5, the present comparisons with 1, 2 and 3 leave both boxes unchecked, while `5 & 1` would check CR. A value of -1 would check both boxes, although today it checks neither. The helper therefore first requires the code to lie between 0 and the union of both bits, which is 3, and tests the bit after that. For 5 and -1 it returns false for both bits, as the comparisons do now.

The ordinary values also come out the same. With `ExportZeilenende` at 3, the present lines check CR and LF, and the helper finds both bits set in 3. When both boxes are checked on OK, the present sum is 1 + 2 = 3, and combining the two named bits with a bitwise or gives 3 as well. With only LF checked, both forms store 2, and with neither they store 0.

The fallbacks need the same care. A divider of 7 selects the tab today because it is neither 2 nor 3, so the tab has to remain the final else branch rather than be compared with its own code. The comma likewise stays the answer for any decimal code other than 2. The date format is asymmetric: any nonzero value shows as text, but OK stores -1 for text. The global starts at 1, so comparing it with the text constant would wrongly select the number. The loading code must keep asking only whether the code is the number's, and I note that beside the constant.

The comment above the loading code can then shrink. The names carry the numeric meanings, so it only needs to state the fallbacks, which the names alone do not convey. The nested conditional for the divider becomes a plain if chain, because the longer names would make that expression hard to read. `Dezimalzeichen` still follows the comma button.

A test should pin the numeric contract rather than the names. Storing each divider should give 1, 2 and 3, and the four combinations of CR and LF should give 0 to 3. Opening the dialog with a line end of 5 should leave both boxes unchecked, and opening it with a date format of 1 should select text. These checks should hold both before and after the change.

@@ -34,6 +34,23 @@
 namespace ardanis {
 
 namespace {
+// Codes of the export options, as the globals and the settings store hold them.
+constexpr int16_t kTrennerTab = 1;
+constexpr int16_t kTrennerSemikolon = 2;
+constexpr int16_t kTrennerLeer = 3;
+constexpr int16_t kDezimalKomma = 1;
+constexpr int16_t kDezimalPunkt = 2;
+constexpr int16_t kDatumZahl = 0;
+constexpr int16_t kDatumText = -1; // when read, any code but kDatumZahl means text
+// The line end is a set of bits: both for CR and LF, 0 for neither.
+constexpr int16_t kZeilenendeCr = 1;
+constexpr int16_t kZeilenendeLf = 2;
+// Whether a stored line end holds the bit; a code outside the set holds none.
+bool zeilenendeHat(int16_t code, int16_t bit)
+{
+    return code >= 0 && code <= (kZeilenendeCr | kZeilenendeLf) && (code & bit) != 0;
+}
+
 // A date of the display clock in the edit, as a plain date and time (UTC
 // only so that the edit knows no clock change).
 QDateTime alsFeld(double t)
@@ -151,16 +168,19 @@
     layout->addWidget(datum, zeile++, 1);
     layout->addWidget(knoepfe, zeile, 0, 1, 2);
 
-    // Loads the stored options into the globals, which the lines below map to controls: divider 2
-    // semicolon, 3 space, anything else tab; decimal 2 point, anything else comma; line end a bit
-    // set with 1 for CR and 2 for LF (3 both, 0 neither); date format 0 number, any other value
-    // text.
+    // Loads the stored options into the globals, which the lines below map to controls. An unknown
+    // code shows as tab, comma, neither CR nor LF, and text.
     ExportOptionenLesen();
-    (ExportSpaltentrenner == 2 ? semikolon_ : ExportSpaltentrenner == 3 ? leer_ : tab_)->setChecked(true);
-    (ExportDezimalpunkt == 2 ? punkt_ : komma_)->setChecked(true);
-    cr_->setChecked(ExportZeilenende == 1 || ExportZeilenende == 3);
-    lf_->setChecked(ExportZeilenende == 2 || ExportZeilenende == 3);
-    (ExportDatumsformat == 0 ? zahl_ : text_)->setChecked(true);
+    if (ExportSpaltentrenner == kTrennerSemikolon)
+        semikolon_->setChecked(true);
+    else if (ExportSpaltentrenner == kTrennerLeer)
+        leer_->setChecked(true);
+    else
+        tab_->setChecked(true);
+    (ExportDezimalpunkt == kDezimalPunkt ? punkt_ : komma_)->setChecked(true);
+    cr_->setChecked(zeilenendeHat(ExportZeilenende, kZeilenendeCr));
+    lf_->setChecked(zeilenendeHat(ExportZeilenende, kZeilenendeLf));
+    (ExportDatumsformat == kDatumZahl ? zahl_ : text_)->setChecked(true);
 }
 
 void frm_ConfigExport::accept()
@@ -199,11 +219,11 @@
         // false.
         ganz_ = start_ == 1 && stop_ == daten_->Datensaetze && int(gewaehlt_.size()) == kanaele_.size();
     }
-    ExportSpaltentrenner = tab_->isChecked() ? 1 : semikolon_->isChecked() ? 2 : 3;
-    ExportDezimalpunkt = komma_->isChecked() ? 1 : 2;
+    ExportSpaltentrenner = tab_->isChecked() ? kTrennerTab : semikolon_->isChecked() ? kTrennerSemikolon : kTrennerLeer;
+    ExportDezimalpunkt = komma_->isChecked() ? kDezimalKomma : kDezimalPunkt;
     Dezimalzeichen = komma_->isChecked() ? QStringLiteral(",") : QStringLiteral(".");
-    ExportZeilenende = int16_t((cr_->isChecked() ? 1 : 0) + (lf_->isChecked() ? 2 : 0));
-    ExportDatumsformat = text_->isChecked() ? -1 : 0;
+    ExportZeilenende = int16_t((cr_->isChecked() ? kZeilenendeCr : 0) | (lf_->isChecked() ? kZeilenendeLf : 0));
+    ExportDatumsformat = text_->isChecked() ? kDatumText : kDatumZahl;
     DialogOk = WAHR;
     ExportOptionenSpeichern();
     QDialog::accept();
